When the results window is at its smallest and the report is marked 已过期, the note takes its height out of the report, and only a thin strip of the report stays readable. The smallest size is also worked out once, when the window is built, so a later change of the window's font leaves both the limit and the placement of the bar, note and report out of date. The report should keep the same least height, three tool bar heights, whether or not the note is shown, and after a font change. While no note is shown, the smallest size should stay four bars high.

The constructor gives the window a single least size: the tool bar's hinted width, and `barHeight * 4` for the height. One of those four bars is the tool bar itself, so as long as the bar keeps that height a current report always has at least three bar heights below it. Nothing in that product accounts for `outdatedNote_`, although the note sits between the bar and the report once the report is outdated.

`SetOutdated` shows the note and calls `PlaceChildren`, which puts the note under the bar and adds `noteHeight` to `top`. The report gets the height that is left, so the note's height comes entirely out of the report. In a large window that hardly matters. At the least size it does, and the least size is also the narrowest one, where the note wraps onto the most lines and is therefore at its tallest.

Take a 30 px bar and a note that needs 48 px at the least width. The constructor's limit is 120 px, and a current report at that limit has 90 px. Mark it outdated today and the report starts at 78 and is left with 42 px, less than half. With the note counted, the limit becomes 120 + 48 = 168 px. A window standing at 120 px grows to 168, and the report still has 168 - 30 - 48 = 90 px.

The second weakness has the same cause, a limit that is computed once. `changeEvent` returns for every event that is not a `WindowStateChange`, so a `FontChange` neither updates the minimum nor places the children again. Suppose the font grows until the bar wants 40 px and the note 60 px. Today the limit stays at 120 px and the bar keeps its old 30 px until something else triggers a layout. Once that happens, a window at the limit leaves the report 120 - 40 - 60 = 20 px. If the limit follows the font, it is 160 + 60 = 220 px and the report has 120 px, which is three of the new bars.

I put the calculation in one file-local function, `LeastSize`, which takes the bar, the note and whether the note is shown. The constructor, `SetOutdated` and the font handling all call it, so the three cannot drift apart. It stays a free function because it needs nothing from the dialog beyond those arguments, and the class declaration does not have to change for it.

The note's height has to be measured at some width, and I use the least width rather than the current one. A wrapped text is never taller in a wider label, so the height at the least width covers every width the window can take. The alternative is to recompute the minimum from `width()` in `PlaceChildren` on each resize. That would move the limit while the user is dragging the edge, and it could resize the window from inside its own resize handling. A fixed limit is calmer, at the cost of reserving slightly more height than a wide window needs.

The order inside `SetOutdated` matters. `outdated_` is already set and the note already made visible when the new minimum goes in. If the window is too small, `setMinimumSize` enlarges it, and any layout which that resize triggers already counts the note. `PlaceChildren` then runs as it does now, which is still needed when the window was large enough and no resize took place.

When the report becomes current again, the limit drops back to four bars. The window does not shrink by itself if it had to grow. I leave that alone, because the user may have resized it in the meantime, and taking height away without being asked would be a surprise of its own. The user can drag it back to the old least size. A window that is already tall enough, probably including one at its opening size, sees no change of size at all.

For the font, Qt passes the new font to the child widgets before it sends `FontChange` to the parent, so the bar's hint and the note's height are already the new ones when `changeEvent` asks for them. I do not treat `StyleChange` the same way: an application-wide style switch can reach the dialog before its children, and the numbers read at that moment could be the old ones. The branch for restoring from minimised keeps its condition and still reads the file.

A test should shrink the window to its minimum, call `SetOutdated(true)`, and check that the view is still at least three bar hints high and starts directly below the note; a window-size test already expects that last relation. It should then call `SetOutdated(false)` and check that `minimumHeight()` is four bar hints again. A further case sets a larger font on an outdated window and checks, without resizing it by hand, that the bar has its new hinted height and that the view still has its three bars.

@@ -3,7 +3,9 @@
  * constructor binds the tool bar's print and export actions to that view and sizes the window for
  * the bar. Showing the window loads the report: the imported document when one was handed over,
  * otherwise the file. ShowReport swaps in a new run, and SetOutdated greys the report and disables
- * its exports. Every resize lays out the bar, the note and the view again.
+ * its exports. Every resize and every change of the window's font lays out the bar, the note and
+ * the view again. The window's least size always leaves the report the same number of bar heights,
+ * with the note or without it.
  */
 #include "results/results_window.h"
 
@@ -28,6 +30,17 @@
 constexpr int kIdBrowser = 1017;
 // Opacity of the report while it is marked outdated.
 constexpr double kOutdatedOpacity = 0.35;
+// The least height of the report, in heights of the tool bar.
+constexpr int kLeastReportBars = 3;
+
+// The least size of the window: as wide as the tool bar, and high enough for the bar, the note
+// while it is shown, and kLeastReportBars bars of report. The note is measured at the least width,
+// where it wraps onto the most lines, so the report keeps its share at every width.
+QSize LeastSize(const QToolBar& toolBar, const QLabel& note, bool noteShown) {
+    const QSize bar = toolBar.sizeHint();
+    const int noteHeight = noteShown ? note.heightForWidth(bar.width()) : 0;
+    return {bar.width(), bar.height() * (1 + kLeastReportBars) + noteHeight};
+}
 
 DialogTemplate ResultTemplate() {
     return {
@@ -78,9 +91,10 @@
     // the report; from there the user may resize or maximise it.
     const QSize opening = size();
     // The window opens one bar taller than the template so the report keeps the template's full
-    // area. It cannot shrink below four bars high: with a 30 px bar, 120 px.
+    // area. While the note is hidden it cannot shrink below four bars high: with a 30 px bar,
+    // 120 px. SetOutdated adds the note's height to that.
     const int barHeight = toolBar_->sizeHint().height();
-    setMinimumSize(toolBar_->sizeHint().width(), barHeight * 4);
+    setMinimumSize(LeastSize(*toolBar_, *outdatedNote_, outdated_));
     // Lifted to unbounded so that the window can be resized and maximised.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(opening.width(), opening.height() + barHeight);
@@ -121,6 +135,9 @@
     if (outdated == outdated_) return;
     outdated_ = outdated;
     outdatedNote_->setVisible(outdated);
+    // The note's height comes on top of the least height, not out of the report's share of it. A
+    // window too small for both grows here; it keeps that size when the note goes again.
+    setMinimumSize(LeastSize(*toolBar_, *outdatedNote_, outdated_));
     // Showing or hiding the note changes the height left for the report.
     PlaceChildren();
     for (QAction* exporting : exportActions_) exporting->setEnabled(!outdated);
@@ -146,7 +163,8 @@
     int top = toolBar_->sizeHint().height();
     toolBar_->setGeometry(0, 0, width(), top);
     if (outdated_) {
-        // The note wraps its words, so it grows taller as the window narrows.
+        // The note wraps its words, so it grows taller as the window narrows. LeastSize allows for
+        // it at its tallest, at the window's least width.
         const int noteHeight = outdatedNote_->heightForWidth(width());
         outdatedNote_->setGeometry(0, top, width(), noteHeight);
         top += noteHeight;
@@ -157,6 +175,13 @@
 
 void CResultDlg::changeEvent(QEvent* event) {
     TemplateDialog::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // The bar and the note already have the new font: Qt passes it to the children before it
+        // tells the window. Their heights follow it, and with them the least size and the layout.
+        setMinimumSize(LeastSize(*toolBar_, *outdatedNote_, outdated_));
+        PlaceChildren();
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool wasMinimised = change->oldState() & Qt::WindowMinimized;
